When an enemy is knocked away while its centre lies exactly on the centre of the body that hit it, it flies off along +x, whichever way the hit came from. The knock should follow the hitting body's heading instead: straight ahead for a tackle, and off to one side for a flying enemy, so that the two separate. Knocks between distinct centres must keep their direction.

onHit takes the flight heading from floatAtan2 of the two centre differences, which works whenever the centres differ. When they are the same point, both differences are zero, and by the atan2f conventions that floatAtan2 follows the result is 0, which is the +x direction. That value says nothing about the hit. Exact coincidence is rare in open play, but it is probably reachable where bodies are clamped to the field, since two bodies of equal size pushed into one corner can end on the same coordinates.

The hitting body already carries the information that is missing, because Cube::move integrates along m_angle, so m_angle is its direction of travel. For a tackling player, sending the enemy straight along that heading is what a hit from behind should look like. For a flying enemy the same answer would be wrong. Every flying enemy moves at 300, so a body launched from the same point on the same heading would stay on top of the one that knocked it. Both would then be in C_COL_ST_FUTTOBI, and that pair only gets repel, which probably has no useful direction for coincident centres either. I therefore turn the heading by PI / 2 when the other body's collStat() is C_COL_ST_FUTTOBI. A random direction would also separate them, but it would consume random draws and make replays harder to reason about.

I put the choice in a file-local helper, knockHeading, so that onHit still reads as a plain list of state changes and the header stays as it is. The helper tests whether either difference is non-zero and, if so, returns the same floatAtan2 expression as today, so ordinary knocks keep their exact bits. A not-a-number difference also compares unequal to zero and takes that path, as it does now. In the fallback I pass the heading through angleDifference with 0, because adding a quarter turn can leave the range that floatAtan2 gives, and the other body's m_angle may not be wrapped in the first place.

Take both centres at (120, -40) and a hitting body whose m_angle is 2.0. The present lines give 0 whether that body is tackling or flying. With the helper, the tackle gives about 2.0, while the flying enemy gives 2.0 plus PI / 2, about 3.571, which wraps to about -2.712. If the other centre is at (120, -60) instead, dx is 0 and dz is 20, and both the present and the new lines give PI / 2.

A test should pin both coincident cases with a non-zero m_angle, since a tackle heading of 0 gives 0 either way and would prove nothing. It should include a flying heading large enough to need wrapping, compared with a small tolerance. It should also keep one case where only one of the two differences is zero, to show that the fallback needs both. The score, life and state assignments in onHit do not depend on the heading, so they need no new expectations.

@@ -16,6 +16,23 @@
 constexpr std::uint32_t DYING_FRAMES = 90;
 
 const char GHOST_CONTACT[] = "ゆうれい状態のときは当たり判定がないのでonCollideに来ないはず";
+
+// The heading of a body at pos knocked away by other: along the line between
+// their centres. Centres on one point give no such line, and the knock then
+// goes by the other body's own heading: straight on from a tackle, but a
+// quarter turn aside from a flying enemy, which at the same speed would
+// otherwise stay on top of the body it knocked.
+float knockHeading(const FieldVec& pos, const Cube& other)
+{
+    const float dx = pos.x - other.m_pos.x;
+    const float dz = pos.z - other.m_pos.z;
+    if (dx != 0.0f || dz != 0.0f) {
+        return floatAtan2(dz, dx);
+    }
+    const float turn = other.collStat() == C_COL_ST_FUTTOBI ? PI / 2.0f : 0.0f;
+    // Wrapped, so that the heading stays within the range floatAtan2 gives.
+    return angleDifference(other.m_angle + turn, 0.0f);
+}
 
 }  // namespace
 
@@ -63,7 +80,7 @@
     m_statCount = 0;
     m_stat = E_ST_FUTTOBI;
     m_color = 0xffa0a0a0u;
-    m_angle = floatAtan2(m_pos.z - other.m_pos.z, m_pos.x - other.m_pos.x);
+    m_angle = knockHeading(m_pos, other);
     m_collidable = true;
 }
 
